Armoured transports that are destroyed or damaged can take a transported troop item with them, but that troop is left out of the attack's weighted losses, so morale and the readiness loss that follows ignore it. The unit's item totals and survivors also depend on whether troops or carriers come first in its equipment slots.

Please make transported troops lost this way count like items hit directly, and make the totals independent of slot order. The combat trace should show their share on a separate line. The rules and dice for losing or protecting a transported troop must stay as they are.

When `ApplyAttrition` confirms a hit on an item for which `IsArmoredTransport` holds, it calls `TransportedTroopsCheck(unit, 0)`. That call may remove one troop item from another slot, enter it in the pool as a loss and, during battles, count it as disabled. The boolean answer is then dropped. The only weight added for the event is the carrier's own, 1 for an active defender and 2 for any other item.

The consequence is that `loss`, computed as `weighted * 900 / count`, describes a smaller disaster than the one that took place. `loss` and the shock derived from it go to `CheckMorale`, and `loss` probably drives the readiness step later on as well. A mechanised unit that loses its squads inside their vehicles is therefore treated as if it had lost only the vehicles.

There is a second problem in the same loop. `total` and `authorised` are summed as each slot is reached, and `survivors` is summed as each slot is finished. A carrier hit can take a troop from a slot that has already been finished, which leaves `survivors` too high. It can also take one from a slot still to come, which makes `total` too low. If that removal empties the later slot, the `NUMBER == 0` test skips the slot and its `MAX` never reaches `authorised`.

A worked case shows both effects. Take 10 carriers that are not active defenders and 30 squads that are, and suppose an attack hits 4 carriers, 3 of which take a squad with them, while no squad is hit directly. `weighted` is 8. With the carriers in the first slot, `total` is 10 + 27 = 37, so `loss` is 7200 / 37, which is 194. With the squads first, `total` is 40 and `loss` is 180, while `survivors` is 30 + 6 = 36 although only 33 items remain.

With the new lines both slot orders give the same figures. The total is 40, the direct weight is 8, the transported weight is 3, and `loss` is 11 * 900 / 40, which is 247. `survivors` is 33. At `a1` = 40 on an unflanked unit the shock is half of `loss`, so `CheckMorale` receives 370, where it receives 291 or 270 today, depending on slot order.

To weigh the lost troop I need to know which item it was, because the weight depends on the active-defender flag. `TransportedTroopsCheck` answers only true or false, and its signature has to stay: fire resolution calls it with mode 1, and tests call it with both modes. Adding a fixed weight of 1 whenever it returns true would be shorter, but it would be wrong for any protected item that is not an active defender.

I therefore split the function by its two jobs. The carrier and troop draw that both modes share becomes `DrawTroopSlot`, which returns the chosen slot or `nullptr`. The mode 0 part becomes `LoseTransportedTroop`, which returns the id of the lost item or `NoEquipment`. `TransportedTroopsCheck` remains the public entry: for mode 0 it compares that id with `NoEquipment`, and for mode 1 it keeps the protection roll. A listed troop slot always names a usable item, so a real loss cannot be mistaken for `NoEquipment`.

The sequence of dice inside this check must not move, because a game replays from its seed. In mode 0 the emphasis roll still comes first and only while `BattlesInProgress` is set, with the range 0 to 4 for a mobile or attacking unit and 0 to 8 otherwise. Then come the troop draw, the carrier draw and the slot draw, in that order. Mode 1 still makes its 0 to 4 roll before the shared draw. A mode other than 0 or 1 skips the emphasis roll and ends in the protected branch, as it does now.

For the totals, `CountItems` sums the present and authorised items of the nonempty usable slots. I call it once before the first roll and once after the last. Repairing the running sums whenever a troop is lost would mean working out whether its slot lies before or after the current one, and also handling a troop taken from the current slot. Two passes over 24 slots are simpler and cannot drift apart.

The number of rolls per slot is a separate matter, and I leave it alone. `n` is still read when the slot is reached, so a squad that has already died in its carrier is not rolled again. The `s.NUMBER > 0` condition also stays, since a troop can still come out of the slot being rolled; its comment only needs to name the function that now does the removal.

Transported losses go into their own sum, `transported`, and are added to `weighted` only where `loss` is computed. The existing trace line speaks of direct combat losses, and that wording stays accurate if the figure covers direct hits alone. A second line gives the transported share when it is above zero. In the example the trace shows 20% direct and 7% transported, where the direct line shows 21% today with the carriers first. Units that lose no transported troops get no extra line.

The scale of `loss` remains bounded. Each lost item leaves the unit once and weighs at most 2, and every one of them is in the total taken before the rolls, so `loss` cannot exceed 1800. The guard that replaces a zero total by 1 still applies to a unit whose slots hold no usable item. When no carrier takes a troop with it, both counts and the weights match what the loop produces today, so such attacks come out the same.

The corrected survivor count probably matters for the evaporation test that sits between the trace line and the morale step. A unit with squads listed ahead of its carriers can look stronger there than it is. After this change it is judged by what it really has left, so some badly reduced mechanised units may evaporate where they survive today. I consider that part of the request, because the decision should not depend on slot order.

The tests should use the scripted dice, which make the sequence explicit. One case should run the same attack on two units whose carrier and troop slots are swapped, with dice scripted to give the same hits, and expect the same status, readiness and remaining items. Another should compare an attack where the carrier takes a troop with one where the troop survives, and check that the first gives the higher morale index. The draw history of `TransportedTroopsCheck` in modes 0 and 1 should also be pinned, inside and outside battles, so that the split cannot reorder the rolls unnoticed.

@@ -39,7 +39,9 @@
 // weighted losses then decide between evaporation and a morale check, whose failure goes to
 // AfterFailedMorale. While BattlesInProgress is set, engaged and disabled items are also counted
 // for the battle's loss figures. The order of steps matters, because item counts fall during the
-// rolls and later steps read what is left.
+// rolls and later steps read what is left: the unit's items are therefore counted before the first
+// roll and again after the last. Troops lost inside a hit carrier weigh in the morale check like
+// items hit directly.
 int32_t NavalCombatSeen = 0;
 
 namespace {
@@ -67,6 +69,25 @@
 struct Marks {
     bool chemical = false, nuclear = false, airfield = false;
 };
+
+// The items of a unit's nonempty usable slots: how many it has now and how many those slots are
+// authorised.
+struct ItemCount {
+    int64_t total = 0, authorised = 0;
+};
+
+ItemCount CountItems(const UnitRecord& u) {
+    ItemCount c;
+    for (const EquipmentSlot& s : u.EQUIPMENT) {
+        if (s.NUMBER == 0 || !IsUsableItem(s.ItemId)) continue;
+        c.total += s.NUMBER;
+        c.authorised += s.MAX;
+    }
+    return c;
+}
+
+// Losing an active defender weighs half as much as losing another item.
+int64_t LossWeight(uint32_t item) { return (EquipmentFlags1(item) & EqActiveDefender) ? 1 : 2; }
 
 // The attrition rate of one slot's item; false when the class does not roll the item at all.
 bool ItemRate(uint32_t unit, uint32_t item, int k, int32_t a1, bool notFlanked, const Marks& marks, int64_t& a) {
@@ -218,25 +239,11 @@
     return false;
 }
 
-// Both modes share the carrier and troop draw; they differ in the emphasis roll before it and in
-// whether an item is removed after it. Outside battles mode 0 skips the emphasis roll.
-bool TransportedTroopsCheck(uint32_t unit, int mode) {
-    if (!UnitHasEquipment(unit, false)) return false;
-    UnitRecord& u = UnitTable[unit];
-    const int32_t emphasis = static_cast<int32_t>(UnitEmphasis(unit));
-    if (mode == 1) {
-        // Higher emphasis makes protection less likely: emphasis 0 goes on for rolls 1..4, four
-        // times in five, and emphasis 3 for roll 4 alone.
-        if (RandomInRange(0, 4) <= emphasis) return false;
-    } else if (mode == 0 && BattlesInProgress) {
-        // Here higher emphasis makes the loss more likely. With emphasis 1 a mobile or attacking
-        // unit goes on 2 times in 5, another 2 times in 9.
-        if (u.STATUS == StatusMobile || u.STATUS == StatusAttack) {
-            if (RandomInRange(0, 4) > emphasis) return false;
-        } else if (RandomInRange(0, 8) > emphasis) {
-            return false;
-        }
-    }
+namespace {
+
+// The carrier and troop draw: the troop slot it picks, or nullptr when the draw fails or the unit
+// has no troops that a carrier protects.
+EquipmentSlot* DrawTroopSlot(UnitRecord& u) {
     int64_t carriers = 0, troops = 0;
     int troopSlots[24], slotCount = 0;
     for (int i = 0; i < UnitSlotCount; ++i) {
@@ -248,23 +255,51 @@
             troopSlots[slotCount++] = i;
         }
     }
-    if (slotCount == 0) return false;
+    if (slotCount == 0) return nullptr;
     // No order is stated for the two draws: the left operand is drawn first.
     const int32_t troopRoll = RandomInRange(0, Saturate(troops));
     // Ties go against the carriers, so a unit without carriers always stops here, its carrier draw
     // being 0. More troops per carrier lower the chance of success.
-    if (troopRoll >= RandomInRange(0, Saturate(carriers))) return false;
+    if (troopRoll >= RandomInRange(0, Saturate(carriers))) return nullptr;
     // Each troop slot is equally likely, whatever its item count. Empty slots were not listed, so
-    // the decrement below cannot wrap.
-    EquipmentSlot& s = u.EQUIPMENT[troopSlots[RandomInRange(0, slotCount - 1)]];
-    if (mode == 0) {
-        CombatLog("Transported troops destroyed: %s.", EquipmentName(s.ItemId));
-        --s.NUMBER;
-        AddSaturating(Pool(UnitForce(unit), s.ItemId).losses, 1);
-        if (BattlesInProgress) AddDisabledItems(UnitForce(unit), s.ItemId, 1);
-    } else {
-        CombatLog("Transported troops protected: %s.", EquipmentName(s.ItemId));
-    }
+    // the slot returned holds at least one item.
+    return &u.EQUIPMENT[troopSlots[RandomInRange(0, slotCount - 1)]];
+}
+
+// A hit carrier may take one of its troops with it: the item lost, NoEquipment when none is.
+// Outside battles the emphasis roll is skipped.
+uint32_t LoseTransportedTroop(uint32_t unit) {
+    if (!UnitHasEquipment(unit, false)) return NoEquipment;
+    UnitRecord& u = UnitTable[unit];
+    if (BattlesInProgress) {
+        // Higher emphasis makes the loss more likely. With emphasis 1 a mobile or attacking unit
+        // goes on 2 times in 5, another 2 times in 9.
+        const int32_t emphasis = static_cast<int32_t>(UnitEmphasis(unit));
+        const bool exposed = u.STATUS == StatusMobile || u.STATUS == StatusAttack;
+        if (RandomInRange(0, exposed ? 4 : 8) > emphasis) return NoEquipment;
+    }
+    EquipmentSlot* s = DrawTroopSlot(u);
+    if (!s) return NoEquipment;
+    CombatLog("Transported troops destroyed: %s.", EquipmentName(s->ItemId));
+    --s->NUMBER;
+    AddSaturating(Pool(UnitForce(unit), s->ItemId).losses, 1);
+    if (BattlesInProgress) AddDisabledItems(UnitForce(unit), s->ItemId, 1);
+    return s->ItemId;
+}
+
+}  // namespace
+
+// Both modes share the carrier and troop draw; they differ in the emphasis roll before it and in
+// whether an item is removed after it.
+bool TransportedTroopsCheck(uint32_t unit, int mode) {
+    if (mode == 0) return LoseTransportedTroop(unit) != NoEquipment;
+    if (!UnitHasEquipment(unit, false)) return false;
+    // Higher emphasis makes protection less likely: emphasis 0 goes on for rolls 1..4, four times
+    // in five, and emphasis 3 for roll 4 alone.
+    if (mode == 1 && RandomInRange(0, 4) <= static_cast<int32_t>(UnitEmphasis(unit))) return false;
+    const EquipmentSlot* s = DrawTroopSlot(UnitTable[unit]);
+    if (!s) return false;
+    CombatLog("Transported troops protected: %s.", EquipmentName(s->ItemId));
     return true;
 }
 
@@ -329,19 +364,20 @@
         marks.airfield = true;
     }
 
-    int64_t total = 0, authorised = 0, survivors = 0, weighted = 0;
+    // Counted before the first roll: a carrier hit may take a troop item from any slot, whether
+    // that slot has been rolled already or is still to come.
+    const auto [total, authorised] = CountItems(u);
+    int64_t weighted = 0, transported = 0;
     for (EquipmentSlot& s : u.EQUIPMENT) {
         // A slot naming no real item (or a category row) is neither counted nor rolled.
         if (s.NUMBER == 0 || !IsUsableItem(s.ItemId)) continue;
         const uint32_t t = s.ItemId;
         const uint32_t n = s.NUMBER;
         const uint32_t w1 = EquipmentFlags1(t);
-        total += n;
-        authorised += s.MAX;
         if (w1 & EqWarships) NavalCombatSeen = 1;
         int64_t a = 0;
         if (ItemRate(unit, t, k, static_cast<int32_t>(a1), notFlanked, marks, a)) {
-            // The second condition guards against wrapping below zero, as TransportedTroopsCheck
+            // The second condition guards against wrapping below zero, as LoseTransportedTroop
             // may take items from this same slot during the loop.
             for (uint32_t i = 0; i < n && s.NUMBER > 0; ++i) {
                 if (RandomInRange(1, 100) > a) continue;
@@ -372,15 +408,20 @@
                     CombatLog("%s destroyed. (specific_attrit=%d)", EquipmentName(t), Saturate(a));
                 }
                 if (BattlesInProgress) AddDisabledItems(f, t, 1);
-                // Losing an active defender weighs half as much as losing another item.
-                weighted += (w1 & EqActiveDefender) ? 1 : 2;
-                if (IsArmoredTransport(t)) TransportedTroopsCheck(unit, 0);
+                weighted += LossWeight(t);
+                if (IsArmoredTransport(t)) {
+                    // Summed apart from the direct hits, so that the trace can tell them apart.
+                    const uint32_t troop = LoseTransportedTroop(unit);
+                    if (troop != NoEquipment) transported += LossWeight(troop);
+                }
             }
         }
-        survivors += s.NUMBER;
-    }
+    }
+    const int64_t survivors = CountItems(u).total;
     const int64_t count = total == 0 ? 1 : total;
     CombatLog("Weighted direct combat losses: %d%%", Saturate(weighted * 100 / count));
+    if (transported > 0)
+        CombatLog("Weighted transported troop losses: %d%%", Saturate(transported * 100 / count));
 
     int64_t loss = 0;
     bool evaporated = false;
@@ -393,7 +434,8 @@
     } else {
         // Five ordinary items lost out of 100 weigh 10, so loss = 90. At a1 = 60 the shock is 90,
         // flanking adds 45, and the morale check receives 225.
-        loss = weighted * 900 / count;
+        // Troops lost inside their carriers shake the unit as much as troops hit in the open.
+        loss = (weighted + transported) * 900 / count;
         int64_t shock = a1 > 75 ? 3 * loss / 2 : a1 > 50 ? loss : a1 > 25 ? loss / 2 : 0;
         if (!notFlanked) shock += loss / 2;
         if (CheckMorale(unit, Saturate(loss + shock), lossOrder, x, y)) evaporated = AfterFailedMorale(unit, k, loss);
